The shape-rule edge tests for Gather and GatherElements each define their own case record and spell out the same three-way outcome check: accepted, refused with a message, refused silently. The GatherND test hand-writes the silent refusal once more. The operator test harness already has a check with this contract, so these copies can drift from it. Make these three tests rely on the shared check, and give the two edge tables one row format that states the expected output shape. Every case, expected message and byte count must stay, and failures must still name their case. The wording of a shape mismatch may change.

The two edge tests, GatherShapeRuleEdges and GatherElementsShapeRuleEdges, do the same job on different operator kinds. Each declares a local Case struct, builds operands in a fresh OpHarness, opens a LogCapture, runs h.Shape and then branches on c.error. A null error means the shape is compared, a non-empty error means exactly that one ERROR message is expected, and an empty string means nothing may be logged. The branch is written out twice with the same structure, and only the operator kind, the indices operand, the source of the expected shape and one extra byte count differ.

GatherNDHasNoShapeRule holds a third, shorter copy. It opens a LogCapture, expects h.Shape(op) to be false and expects log.Errors() to be empty. That is precisely the silent refusal case of the other two tests.

OpTestHarness.h already provides ExpectShape, which takes the harness, the operator, the output operand index, the expected shape and an error with the same three meanings. It opens its own LogCapture, so a caller needs none. Writing a new local function in this file would remove the repetition between the tests, but it would leave a second definition of the same contract beside the harness. Calling ExpectShape is shorter and keeps the meaning of null, "" and a message text in one place.

The case records should merge as well. The Gather one has what, data, indices, axis, error and expected, while the GatherElements one has the same fields without expected and compares the output with c.indices. I hoist a single ShapeCase and fill in expected for the GatherElements rows too. The accepted rows then say {3, 2} outright, which is the shape of their indices, so the comparison is against the same value as before. Refused rows carry {}, which is what the Gather table already does, and ExpectShape does not look at the expected shape when an error is given. Writing the field in all rows also avoids relying on omitted initializers.

Take the Gather row "axis 1": data {5, 4, 3}, indices {2, 2}, axis 1. Today h.Shape must return true, and the texts of h.Out(y) and c.expected must both be "(5,2,2,3)". With ExpectShape the call must succeed and h.Out(y) must equal the Shape {5, 2, 2, 3} itself. For "axis -4 of rank 3" the call must fail and the only ERROR message must be "Gather op illegal axis", both before and after. For "scalar data" the call must fail with no ERROR message at all, again in both forms.

The GatherElements test has one check that ExpectShape does not cover, the byte count. It stays in the loop behind c.error == nullptr. ExpectShape runs h.Shape on the harness passed by reference, and that member stores its counters in h.stats, so the value is still there afterwards. For "axis 0", with data {3, 4} and int64 indices {3, 2}, the expected count is 12 * 4 + 6 * 8 + 6 * 4, which is 120 bytes, and the expression remains as it is.

What a failing run prints does change a little. The present lines compare ShapeText strings, so a mismatch shows something like "(5,2,2,3)". ExpectShape compares the Shape objects, so the output depends on how GoogleTest prints that type, which is probably less readable. I accept that because SCOPED_TRACE(c.what) remains at the top of both loops and names the row, and the row now states its expected shape in either table. In return, an unexpected refusal now reports the logged error through log.SingleError(), where the present EXPECT_EQ on the boolean only says that true and false differ.

Control flow on failure deserves a check, since ExpectShape uses ASSERT_TRUE for the accepted case. That macro returns from ExpectShape only, not from the test body, so the loop carries on with the remaining rows as it does today. After an unexpected refusal the shape comparison is skipped, but the test has already failed at that point, so no defect can pass because of it.

The lifetime of the log capture matters too. LogCapture installs itself in its constructor and resets the loggers in its destructor, so two live captures on one thread would interfere: the inner one's destructor would disconnect the outer one. I therefore remove the local captures in all three places instead of leaving them around the new calls. In the GatherND test the later checks on h.Out(y).Size() and OpHarness::Format do not use the capture, so nothing there depends on it living longer.

No new test is needed, because the tables are themselves the specification. What has to hold is that every row survives with its data, indices, axis and error unchanged, that the GatherElements rows which were accepted get {3, 2}, and that the GatherND test still checks that the output shape stays empty after the silent refusal. ShapeText is still needed by the include of ShapeTable.h elsewhere in the file, probably in the reference-table checks, so the includes stay as they are.

@@ -59,15 +59,17 @@
     CheckTable("gather_el_shapes.npy", OperatorKindGatherElements);
 }
 
+// One row of a shape-rule table, checked by ExpectShape.
+struct ShapeCase {
+    const char* what;
+    Shape data, indices;
+    int axis;
+    const char* error; // nullptr: accepted; "" refused without a message
+    Shape expected;    // {} when refused
+};
+
 TEST(GatherOps, GatherShapeRuleEdges) {
-    struct Case {
-        const char* what;
-        Shape data, indices;
-        int axis;
-        const char* error; // nullptr: accepted; "" refused without a message
-        Shape expected;
-    };
-    const Case cases[] = {
+    const ShapeCase cases[] = {
         {"axis 1", {5, 4, 3}, {2, 2}, 1, nullptr, {5, 2, 2, 3}},
         {"axis -1", {5, 4, 3}, {2, 2}, -1, nullptr, {5, 4, 2, 2}},
         {"scalar indices", {5, 4, 3}, {}, 0, nullptr, {4, 3}},
@@ -81,56 +83,36 @@
         {"axis 3 of rank 3", {5, 4, 3}, {2}, 3, nullptr, {2, 4, 3}},
         {"axis -4 of rank 3", {5, 4, 3}, {2}, -4, "Gather op illegal axis", {}},
     };
-    for (const Case& c : cases) {
+    for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.what);
         OpHarness h;
         const int x = h.AddRW(c.data), y = h.AddRW({}), w = h.AddRO(c.indices, StorageDataKindInt32);
-        LogCapture log;
-        EXPECT_EQ(h.Shape(GatherOp(OperatorKindGather, x, w, y, c.axis, false)), c.error == nullptr);
-        if (c.error == nullptr) {
-            EXPECT_EQ(ShapeText(h.Out(y)), ShapeText(c.expected));
-        } else if (*c.error) {
-            EXPECT_EQ(log.SingleError(), c.error);
-        } else {
-            EXPECT_TRUE(log.Errors().empty());
-        }
+        ExpectShape(h, GatherOp(OperatorKindGather, x, w, y, c.axis, false), y, c.expected, c.error);
     }
 }
 
 TEST(GatherOps, GatherElementsShapeRuleEdges) {
-    struct Case {
-        const char* what;
-        Shape data, indices;
-        int axis;
-        const char* error;
-    };
-    const Case cases[] = {
-        {"axis 0", {3, 4}, {3, 2}, 0, nullptr},
-        {"axis 1", {3, 4}, {3, 2}, 1, nullptr},
-        {"axis -2", {3, 4}, {3, 2}, -2, nullptr},
-        {"scalar data", {}, {}, 0, ""},
-        {"empty indices", {3, 4}, {3, 0}, 0, "GatherElements op empty input"},
+    const ShapeCase cases[] = {
+        {"axis 0", {3, 4}, {3, 2}, 0, nullptr, {3, 2}},
+        {"axis 1", {3, 4}, {3, 2}, 1, nullptr, {3, 2}},
+        {"axis -2", {3, 4}, {3, 2}, -2, nullptr, {3, 2}},
+        {"scalar data", {}, {}, 0, "", {}},
+        {"empty indices", {3, 4}, {3, 0}, 0, "GatherElements op empty input", {}},
         // The operator's definition needs indices of the data's rank and an
         // axis of the data (ONNX's shape inference lets both through; its
         // operator definition does not): every output element is read at its
         // own coordinates, which indices of another rank do not give.
-        {"indices of rank 3", {3, 4}, {3, 2, 2}, 1, "GatherElements op illegal indices dimension"},
-        {"axis 2 of rank 2 wraps", {3, 4}, {3, 2}, 2, nullptr},
-        {"axis -3 of rank 2", {3, 4}, {3, 2}, -3, "GatherElements op illegal axis"},
-    };
-    for (const Case& c : cases) {
+        {"indices of rank 3", {3, 4}, {3, 2, 2}, 1, "GatherElements op illegal indices dimension", {}},
+        {"axis 2 of rank 2 wraps", {3, 4}, {3, 2}, 2, nullptr, {3, 2}},
+        {"axis -3 of rank 2", {3, 4}, {3, 2}, -3, "GatherElements op illegal axis", {}},
+    };
+    for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.what);
         OpHarness h;
         const int x = h.AddRW(c.data), idx = h.AddRW(c.indices, StorageDataKindInt64), y = h.AddRW({});
-        LogCapture log;
-        EXPECT_EQ(h.Shape(GatherOp(OperatorKindGatherElements, x, idx, y, c.axis, true)), c.error == nullptr);
+        ExpectShape(h, GatherOp(OperatorKindGatherElements, x, idx, y, c.axis, true), y, c.expected, c.error);
         if (c.error == nullptr) {
-            EXPECT_EQ(ShapeText(h.Out(y)), ShapeText(c.indices));
             EXPECT_EQ(h.stats.numBytes, 12 * 4 + 6 * 8 + 6 * 4);
-        } else if (*c.error) {
-            EXPECT_EQ(log.SingleError(), c.error);
-        } else {
-            EXPECT_TRUE(log.Errors().empty());
         }
     }
 }
@@ -199,9 +181,7 @@
     EXPECT_TRUE(h.DataKind(op, opKind));
     // ONNX infers (2, 3) here; this library gives GatherND no shape rule, so
     // a shape calculation that reaches it fails, silently and writing nothing.
-    LogCapture log;
-    EXPECT_FALSE(h.Shape(op));
-    EXPECT_TRUE(log.Errors().empty());
+    ExpectShape(h, op, y, {}, "");
     EXPECT_EQ(h.Out(y).Size(), 0);
     EXPECT_EQ(OpHarness::Format(op), std::make_pair(std::string("GatherND"), std::string()));
 }
